The test that watches late pictures and mask files under reader threads spreads the difference between the two kinds over several places. An index of 0 or 1 decides the message word, the sibling name and the record reference, and the step's "waiting for" text is typed out at several checks while others lack it. Please have each kind described once, and let any failure inside a step say which step it belongs to. What is checked, and the text of a reader's wrong result, must stay as they are, so the test stays easy to extend and trust.

The test treats pictures and masks as two kinds of the same thing, and TEntryKind already holds part of that: the two file versions and the function that reads an entry. The rest of what tells a picture from a mask lives elsewhere, keyed by position. Note turns Kind == 0 into "picture " and anything else into "mask ". SiblingNames is a second array that has to stand in the same order as Kinds. The loop that prepares the records names Kinds[0] beside PictureRef and Kinds[1] beside MaskRef.

Nothing is wrong with the results today, because all these places agree on the order. The weakness is that the agreement is silent. If someone swapped the two rows of Kinds, the code would still compile, but the picture bytes would be written under the mask file's name and Note would call a mask a picture. For a test whose value lies in a precise failure message, that is a poor arrangement.

The natural home for the missing facts is TEntryKind itself. I give it Word, the noun for the message; Extension, the extension of the kind's file; and Ref, a pointer to the TFixtureRecord field that holds the position of the frame's entry. PictureRef and MaskRef are both uint64_t in the fixture record, so one pointer-to-member type serves both rows. The extensions are constants of type std::string_view with static storage, so holding a view is safe, and I include the header for that type directly.

I considered a small enum for the kind with a switch wherever the two differ. It would make Kind == 0 readable, but it would leave as many places to keep in step as there are now. I also considered two separate test bodies, one for each kind, but the test wants both files to change between the same looks of the watch, so splitting it would lose that. Extending the table that the test already has is the smaller step.

With the fields in place, the record loop turns inside out: for each kind it asks First for EntryPositions once, then stores Positions[Frame] through Kind.Ref for each frame. The present loop calls EntryPositions anew for each frame and each kind. Each record still gets the same two values, since the position of a frame's entry depends only on the file it comes from, and the two fields are independent, so the order of filling them does not matter.

The sibling array goes away. The step helper computes ResultsSiblingName(Name, Kind.Extension) itself and hands the kind and the resulting name to the function that puts the file there. For late.vxr that gives late.vxp for pictures and late.vxm for masks, as SiblingNames gives now. Pictures still come first and masks second, because the helper walks Kinds in the order of its rows. The lambdas for the two steps then no longer need to capture anything.

In Note, I pass the atomic that holds the latest sighting and the kind's word instead of an index. The comparison stays Seen >= Before, so seeing the same thing again is accepted and a step back is refused. The order of writing stays as well: Wrong is set before Failed, which matters because the main thread looks at Failed while the reader runs. The word is taken by reference from Kinds, which the reader thread already reads for Classify, so no new lifetime requirement arises.

Take a reader that has seen the first file's bytes of mask 2 and then gets no file. Under the present lines Kind is 1, NoFile is below FirstFile, and Wrong becomes "mask 2: no file after the first file's bytes". Under the new lines Word is "mask", a space is added after it, and the result is the same text. With the word for pictures and frame 0, the message starts with "picture 0: " both now and afterwards.

EveryOneHasSeen names Latest[0] and Latest[1] in one condition. I replace that with a loop over Reader->Latest that keeps combining into Arrived. The meaning does not change: a reader counts as arrived only when both of its latest sightings are at least Wanted, and an earlier reader that has not arrived still keeps Arrived false.

The other repetition is in the step helper, where "waiting for " followed by InWords(Expected) is appended to four checks, while the checks of Condition and HasMask have no such text, and neither has the ASSERT_EQ on std::rename. A SCOPED_TRACE at the top of the helper states it once. If the rename fails in the second step, today's output does not carry the step's text, whereas afterwards it carries "waiting for the second file's bytes". The visible difference is that the text now appears as a trace under the failure instead of at the end of its message.

A scoped trace applies to assertions made on the thread that sets it. That is enough here, because Note makes no assertion: it records its finding as a string in Wrong for the main thread to compare. The file-putting lambdas run inside the helper, on the same thread, so their assertion falls under the trace too. Since they return void, ASSERT_EQ stays legal in them.

The test itself remains the proof. It must keep pinning that each step changes PicturesGeneration and raises NeedRefresh once, that three further looks find nothing new, and that the readers reach the expected version of both kinds. I add no case, since the behaviour under test is untouched. What I would check by hand is one deliberately wrong expectation, to see that the step's text appears in the output. The number of kinds stays fixed at two, which matches the pictures and mask siblings a results file can have.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -67,8 +68,12 @@
     return File;
 }
 
-// One kind of entry (pictures or masks) as a reader follows it.
+// One kind of entry (pictures or masks) as a reader follows it, with all that tells it from the other
+// kind, so that the code dealing with a kind need not ask which of the two it is.
 struct TEntryKind {
+    std::string Word;              // for the failure message
+    std::string_view Extension;    // of the kind's file beside the results file
+    uint64_t TFixtureRecord::*Ref; // the record's field for the position of the frame's entry
     TFixturePictureFile First, Second;
     std::function<int32_t(TzebFileSource&, int32_t, TImageHeader&, TImageCompressionType&, uint32_t&)> Read;
 };
@@ -100,7 +105,8 @@
             for (const auto& Reader : FReaders) {
                 if (Reader->Failed.load())
                     return false;
-                Arrived = Arrived && Reader->Latest[0].load() >= Wanted && Reader->Latest[1].load() >= Wanted;
+                for (const auto& Latest : Reader->Latest)
+                    Arrived = Arrived && Latest.load() >= Wanted;
             }
             if (Arrived)
                 return true;
@@ -137,7 +143,8 @@
         while (!FStop.load()) {
             for (size_t Kind = 0; Kind < Kinds.size(); ++Kind) {
                 for (uint32_t Frame = 0; Frame < SetFrames; ++Frame) {
-                    if (!Note(Reader, Kind, Frame, Classify(Source, Kinds[Kind], Frame)))
+                    const TSeen Seen = Classify(Source, Kinds[Kind], Frame);
+                    if (!Note(Reader, Reader.Latest[Kind], Kinds[Kind].Word, Frame, Seen))
                         return;
                 }
             }
@@ -162,16 +169,17 @@
         return Unexpected;
     }
 
-    // False for a wrong result, which is then noted.
-    static bool Note(TReader& Reader, size_t Kind, uint32_t Frame, TSeen Seen)
-    {
-        const TSeen Before = Reader.Latest[Kind].load();
+    // False for a wrong result, which is then noted. Latest is what Reader saw last of the kind of
+    // entry that Word names.
+    static bool Note(
+        TReader& Reader, std::atomic<TSeen>& Latest, const std::string& Word, uint32_t Frame, TSeen Seen)
+    {
+        const TSeen Before = Latest.load();
         if (Seen >= Before) {
-            Reader.Latest[Kind] = Seen;
+            Latest = Seen;
             return true;
         }
-        Reader.Wrong = (Kind == 0 ? "picture " : "mask ") + std::to_string(Frame) + ": " + InWords(Seen) +
-            " after " + InWords(Before);
+        Reader.Wrong = Word + " " + std::to_string(Frame) + ": " + InWords(Seen) + " after " + InWords(Before);
         Reader.Failed = true;
         return false;
     }
@@ -183,18 +191,19 @@
 TEST(SiblingsAppearingUnderReaders, ReadersSeeNoFileThenTheWrittenOneThenTheOneRenamedOverIt)
 {
     const std::array<TEntryKind, 2> Kinds{
-        TEntryKind{PicturesOfShade(10), PicturesOfShade(20), &TzebFileSource::GetImageData},
-        TEntryKind{PicturesOfShade(30), PicturesOfShade(40), &TzebFileSource::GetMaskData},
+        TEntryKind{"picture", PicturesExtension, &TFixtureRecord::PictureRef, PicturesOfShade(10),
+            PicturesOfShade(20), &TzebFileSource::GetImageData},
+        TEntryKind{"mask", MaskExtension, &TFixtureRecord::MaskRef, PicturesOfShade(30),
+            PicturesOfShade(40), &TzebFileSource::GetMaskData},
     };
     TTempDirectory Dir;
     const std::string Name = Dir.File("late.vxr");
-    const std::array<std::string, 2> SiblingNames{
-        ResultsSiblingName(Name, PicturesExtension), ResultsSiblingName(Name, MaskExtension)};
     TFixtureResultsFile File;
     File.Records = NumberedFixtureRecords(0, SetFrames);
-    for (uint32_t Frame = 0; Frame < SetFrames; ++Frame) {
-        File.Records[Frame].PictureRef = Kinds[0].First.EntryPositions()[Frame];
-        File.Records[Frame].MaskRef = Kinds[1].First.EntryPositions()[Frame];
+    for (const TEntryKind& Kind : Kinds) {
+        const std::vector<uint64_t> Positions = Kind.First.EntryPositions();
+        for (uint32_t Frame = 0; Frame < SetFrames; ++Frame)
+            File.Records[Frame].*Kind.Ref = Positions[Frame];
     }
     File.WriteTo(Name);
     TZebController Controller(Name, 0);
@@ -206,31 +215,35 @@
     TEntryReaders Readers(Controller.FileSource(), Kinds, ReaderCount);
     EXPECT_TRUE(Readers.EveryOneHasSeen(NoFile));
 
+    // Puts one kind's file of a step at Sibling, the name the watch looks at.
+    using TPutFile = std::function<void(const TEntryKind& Kind, const std::string& Sibling)>;
     // Each step puts its files at their names, then watches a few times: the first watch takes them
     // (the pictures read before are read again), the others find nothing new.
-    const auto WatchAfter = [&](const std::function<void(size_t Kind)>& PutFile, TSeen Expected) {
-        for (size_t Kind = 0; Kind < Kinds.size(); ++Kind)
-            PutFile(Kind);
+    const auto WatchAfter = [&](const TPutFile& PutFile, TSeen Expected) {
+        SCOPED_TRACE("waiting for " + InWords(Expected));
+        for (const TEntryKind& Kind : Kinds)
+            PutFile(Kind, ResultsSiblingName(Name, Kind.Extension));
         const uint32_t Generation = Controller.PicturesGeneration();
         Controller.SetNeedRefresh(false);
         Controller.WatchFiles();
-        EXPECT_NE(Controller.PicturesGeneration(), Generation) << "waiting for " << InWords(Expected);
-        EXPECT_TRUE(Controller.NeedRefresh()) << "waiting for " << InWords(Expected);
+        EXPECT_NE(Controller.PicturesGeneration(), Generation);
+        EXPECT_TRUE(Controller.NeedRefresh());
         for (int Again = 0; Again < 3; ++Again) {
             Controller.SetNeedRefresh(false);
             Controller.WatchFiles();
-            EXPECT_FALSE(Controller.NeedRefresh()) << "waiting for " << InWords(Expected);
-        }
-        EXPECT_TRUE(Readers.EveryOneHasSeen(Expected)) << "waiting for " << InWords(Expected);
+            EXPECT_FALSE(Controller.NeedRefresh());
+        }
+        EXPECT_TRUE(Readers.EveryOneHasSeen(Expected));
         EXPECT_EQ(Controller.Condition(), TStreamCondition::Finished);
         EXPECT_TRUE(Controller.HasMask());
     };
-    WatchAfter([&](size_t Kind) { Kinds[Kind].First.WriteTo(SiblingNames[Kind]); }, FirstFile);
     WatchAfter(
-        [&](size_t Kind) {
-            const std::string Written = SiblingNames[Kind] + ".new";
-            Kinds[Kind].Second.WriteTo(Written);
-            ASSERT_EQ(std::rename(Written.c_str(), SiblingNames[Kind].c_str()), 0);
+        [](const TEntryKind& Kind, const std::string& Sibling) { Kind.First.WriteTo(Sibling); }, FirstFile);
+    WatchAfter(
+        [](const TEntryKind& Kind, const std::string& Sibling) {
+            const std::string Written = Sibling + ".new";
+            Kind.Second.WriteTo(Written);
+            ASSERT_EQ(std::rename(Written.c_str(), Sibling.c_str()), 0);
         },
         SecondFile);
 
